The tests for run-time folders treat an unset environment variable inconsistently. `KeptVariable` can set a variable and put it back, but it has no way to unset one, so the tests pair its `set` with raw `::unsetenv` calls that repeat the variable's name. The `variable` helper reads an unset variable as an empty string, so the session bus test needs a second assertion to tell the two apart. Please let these helpers express "unset" directly, both when writing a variable and when reading it. What the tests cover and how strictly they check must stay the same.

`KeptVariable` remembers a variable as a `std::optional<std::string>`, so the class already has the right representation for one that may be unset. Its public interface does not offer it, though. `set` takes a plain `std::string` and always calls `::setenv`, while the only code in the class that can unset a variable sits in the destructor.

The tests pay for that. Where a case may want no variable, they branch: one arm calls `set` on the kept object, and the other calls `::unsetenv` with the name written out again. The name passed to `::unsetenv` is not tied to the object declared just above it. A typo there would leave the real variable in place, and the case would run with whatever the developer's shell had exported. The compiler cannot catch that, because both names are only string literals.

Reading has the matching problem. `variable` returns `""` both for an unset variable and for one set to an empty string. The session bus test cares about the difference, so it makes two assertions: one compares the text, with a missing expectation mapped to `""`, and the other compares `std::getenv(...) != nullptr` with `c.used != nullptr`. Neither is sufficient alone, and a reader has to combine them to see what is being claimed.

The fix is to use the optional throughout. `set` takes a `const std::optional<std::string>&` and either sets or unsets the variable. The destructor then becomes `set(value_)`, so the restoring branch and the one the tests need are the same code. `variable` returns an optional too, and the constructor can use it to initialise `value_`; for that it has to be defined before the class. Calls that pass a `std::string`, such as `runtimeVar.set(runtime)`, still compile through the implicit conversion to an optional.

I considered adding a separate `unset()` member. It would tie the name to the object, but every test would keep its if/else, and the reading side would gain nothing. I also considered rewriting the case tables to hold optionals. That would touch many rows whose content is fine, so I leave the tables alone and convert where a value is used.

The tables have two spellings for a missing value, and each needs its own conversion. The folder cases use `""`, so `below` turns that into `std::nullopt` and anything else into the path under the test's folder. The session bus cases use `nullptr`, so `textOf` does the same for a C string that may be null, which is also what `std::getenv` returns. The second conversion is not merely cosmetic: passing `c.given` straight to the new `set` would compile, but a null pointer would then be used to construct a `std::string`, which is undefined behaviour.

Take a folder case whose `tmp` is `""`. At present `*c.tmp` is the null character, so the else arm runs `::unsetenv("TMPDIR")`. With the new code `below(top, c.tmp)` yields nothing and `tmp.set` unsets `TMPDIR` through its own `name_`. For `mine/tmp`, both versions set `TMPDIR` to that path below the test's folder. The environment that `RuntimeFolders::settle` finds is therefore the same in both cases.

For the session bus, suppose a case expects no address and `settle` wrongly set the variable to an empty string. At present the text comparison passes, `""` against `""`, and only the `std::getenv` check fails. With the new code a single `EXPECT_EQ` compares an optional holding `""` with an empty optional and fails. If the variable is properly unset, both sides are empty and it passes. Optional equality requires the same presence and, when both are present, the same text, which is exactly what the two old assertions demand together. So folding them into one loses no strictness.

Two details need care. The `<bus>` placeholder can only be looked up when there is an expected text, so the search has to yield `std::string::npos` for an empty optional; `unix:path=<bus>` still becomes `unix:path=` followed by the socket path. The `TMPDIR` expectation in the folder test currently accepts either unset or empty when `tmpUsed` is `""`. I keep that with `value_or("")`, because demanding an unset variable there would be a new claim about `settle`, and this work is only about how the tests express themselves.

No new case is needed, since the existing ones exercise both forms in each direction: variables given and absent before `settle`, and present and absent afterwards. What I have to check is that the assertions still fail where they did before, mainly the unset address on the superuser's own home. These tests skip without superuser rights, so they have to be run as root to confirm anything.

@@ -26,30 +26,38 @@
 namespace sorvek {
 namespace {
 
+// A C string that may be missing, as getenv answers; std::nullopt for nullptr.
+std::optional<std::string> textOf(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The environment's value of `name`; std::nullopt where it is unset.
+std::optional<std::string> variable(const char* name) {
+    return textOf(std::getenv(name));
+}
+
+// The path of `relative` below the test's folder; std::nullopt for "".
+std::optional<std::string> below(const test::TempDir& top, const char* relative) {
+    return *relative ? std::optional<std::string>(top / relative) : std::nullopt;
+}
+
 // The environment's value of `name`, put back as it was when the test ends.
 class KeptVariable {
 public:
-    explicit KeptVariable(const char* name) : name_(name) {
-        if (const char* v = std::getenv(name))
-            value_ = v;
-    }
-    ~KeptVariable() {
-        if (value_)
-            ::setenv(name_, value_->c_str(), 1);
+    explicit KeptVariable(const char* name) : name_(name), value_(variable(name)) {}
+    ~KeptVariable() { set(value_); }
+    // Sets the variable, or unsets it for std::nullopt.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
-    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
 
 private:
     const char* name_;
     std::optional<std::string> value_;
 };
-
-std::string variable(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
 
 // Everything below `folder`, links not followed.
 std::string treeOf(const std::string& folder) {
@@ -137,21 +145,15 @@
 
         const KeptVariable runtime("XDG_RUNTIME_DIR");
         const KeptVariable tmp("TMPDIR");
-        if (*c.runtime)
-            runtime.set(top / c.runtime);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-        if (*c.tmp)
-            tmp.set(top / c.tmp);
-        else
-            ::unsetenv("TMPDIR");
+        runtime.set(below(top, c.runtime));
+        tmp.set(below(top, c.tmp));
         const std::string said = test::standardErrorOf([&] {
             RuntimeFolders::settle({systemRun, temporary});
         });
 
         const std::string runtimeUsed = top / c.runtimeUsed;
         EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtimeUsed);
-        EXPECT_EQ(variable("TMPDIR"), *c.tmpUsed ? top / c.tmpUsed : "");
+        EXPECT_EQ(variable("TMPDIR").value_or(""), *c.tmpUsed ? top / c.tmpUsed : "");
         EXPECT_TRUE(isPrivateFolderOfRoot(runtimeUsed));
         // Said where the environment named a folder that is not taken.
         if (*c.runtime && runtimeUsed != top / c.runtime) {
@@ -247,10 +249,7 @@
             homeVar.set(top / "home");
             runtime.set(std::string(c.runtime).starts_with("relative") ? c.runtime
                                                                        : top / c.runtime);
-            if (*c.tmp)
-                tmp.set(top / c.tmp);
-            else
-                ::unsetenv("TMPDIR");
+            tmp.set(below(top, c.tmp));
             const std::string said = test::standardErrorOf([&] {
                 RuntimeFolders::settle({top / "system-run", top / "tmp"});
             });
@@ -320,18 +319,14 @@
         const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
         homeVar.set(home);
         runtimeVar.set(runtime);
-        if (c.given)
-            address.set(c.given);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        address.set(textOf(c.given));
         RuntimeFolders::settle({top / "system-run", top / "tmp"});
 
         ASSERT_EQ(variable("XDG_RUNTIME_DIR"), runtime);
-        std::string used = c.used ? c.used : "";
-        if (const auto at = used.find("<bus>"); at != std::string::npos)
-            used.replace(at, 5, bus);
+        std::optional<std::string> used = textOf(c.used);
+        if (const auto at = used ? used->find("<bus>") : std::string::npos; at != std::string::npos)
+            used->replace(at, 5, bus);
         EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), used);
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, c.used != nullptr);
     }
 }
 
